When the help-video player asks a media to play on from a position while the source is still opening, the position goes straight to a player that has nothing loaded to seek in. It can be lost, so the video starts from the beginning and the media reports the beginning as its position. Resuming during opening should work like resuming later. The video should play from the requested position once the source is open, and the media should report that position in the meantime. A position requested for one source must not carry over to the next one opened.

The interface promises that resumeAt plays on from the given position, also once the media has ended. The present body calls play() and then setPosition() on the QMediaPlayer, whatever state the player is in. That order suits ended media, as the comment there explains, and it suits media that is already loaded. It does not suit media that is still opening. open() ends its work by handing over the source, and the events follow on the event loop, so there is a real stretch of time in which a caller can ask for a position before anything can be sought.

During that stretch mediaStatus() is LoadingMedia. A play request made then is normally remembered by the player, but a position is a different matter. The FFmpeg backend of Qt ignores setPosition() while it loads, as far as I know, and other backends may differ. QMediaPlayer gives no promise that I would want resumeAt to rest on. The consequence is awkward because it is silent: the video does start, only from the wrong place, and no error reports it.

Take a source that is still loading and a call of resumeAt(42000). Today play() is called, setPosition(42000) goes to a player without a loaded source, and position() returns the player's own value, which is 0. If the backend drops the seek, playback begins at 0. With the new behaviour the 42000 is stored and position() returns 42000 at once. When the status leaves LoadingMedia for an opened one, the player is sent to 42000. For media that is already loaded, resumeAt(42000) still makes the same two calls in the same order.

The fix belongs in this class and not in the help-video player. The caller could wait for the loaded status and only then resume, but it would have to repeat knowledge about Qt Multimedia that this class exists to hide. Setting the position inside open() is no alternative either, because its signature has no position and the request may arrive later, while loading is under way. An optional position kept beside the events is enough. It has to be optional because 0 is a legitimate request, and I limit a negative request to 0 so that position() never reports a negative value while waiting.

position() needs to change together with resumeAt. The caller compares the position with the duration to decide whether the video is at its end, and it picks the subtitle from the position as well. If the media reported 0 while a later position is pending, the caller could show the wrong cue or take the difference for a jump. The pending value therefore takes precedence for as long as it exists. Once it has been handed to the player, position() reads the player again, so a source that cannot be sought does not leave a false value behind.

The natural moment to apply the position is the mediaStatusChanged handler. I apply it before the caller's statusChanged event runs, so that a caller reacting to the loaded status finds the position already requested. Setting a position can itself make the player emit signals, possibly another status change. For that reason I read the status first and pass on that value, which means that the loaded status still reaches the caller. The pending position is also cleared before setPosition() is called, so a nested status signal cannot apply it twice.

The existing rule that an event may release the media still has to hold. Setting the position can lead to a progressed event, and the caller may release the media from there. The statusChanged function is therefore copied from m_events only after the position is applied. Releasing probably empties m_events, in which case nothing further is called. The object itself has to outlive the signal, which release() probably ensures by deferring the deletion, and that is worth checking.

Two cases must discard the request. When the source turns out to be invalid there is nothing to seek in, so the pending position is cleared without reaching the player. When open() is called for another source, the old request must not move the new video, so it is cleared before the new source is set. In resumeAt the position is stored before play(), so a backend that finishes loading inside play() still finds it.

A test should open a short clip, call resumeAt before returning to the event loop, and check that position() gives the requested value immediately. After the media has loaded and is playing, the position should be at or near the requested one and not at the beginning. Further checks should cover a source that fails to open, after which the requested position is no longer reported, and a second open() straight after a pending resume, which should start from the beginning. Resuming loaded and ended media should be pinned down as well, because those cases must keep working.

@@ -4,6 +4,8 @@
 
 #include <QMediaPlayer>
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,14 @@
     void open(QObject *videoOutput, const QUrl &source, double rate, Events events) override
     {
         m_events = std::move(events);
+        // A position asked for in an earlier source means nothing in this one.
+        m_pendingPosition.reset();
         m_player->setVideoOutput(videoOutput);
         m_player->setPlaybackRate(rate);
         // Each event is copied before it runs: it may release the media.
         QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player, [this] { progressed(); });
         QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_player, [this] { progressed(); });
-        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] {
-            if (auto changed = m_events.statusChanged)
-                changed(status());
-        });
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] { statusReached(); });
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
                          [this](QMediaPlayer::Error, const QString &text) {
                              if (auto failed = m_events.failed)
@@ -44,6 +45,13 @@
     void play() override { m_player->play(); }
     void resumeAt(qint64 positionMs) override
     {
+        if (opening()) {
+            // Nothing to seek in yet: the position waits until the source is open. It is kept
+            // before play(), which may finish the opening.
+            m_pendingPosition = qMax<qint64>(positionMs, 0);
+            m_player->play();
+            return;
+        }
         // At the end play() starts over from the beginning: the position is set after it.
         m_player->play();
         m_player->setPosition(positionMs);
@@ -65,7 +73,11 @@
     }
 
     bool playing() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
-    qint64 position() const override { return m_player->position(); }
+    qint64 position() const override
+    {
+        // While the source opens the player itself still stands at the beginning.
+        return m_pendingPosition ? *m_pendingPosition : m_player->position();
+    }
     qint64 duration() const override { return m_player->duration(); }
     QMediaPlayer *player() const override { return m_player; }
 
@@ -78,8 +90,33 @@
             progressed();
     }
 
+    bool opening() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void statusReached()
+    {
+        // Read first: setting the position may change the status again.
+        const Status reached = status();
+        applyPendingPosition();
+        if (auto changed = m_events.statusChanged)
+            changed(reached);
+    }
+
+    // Goes to the position asked for during the opening, once the opening is over.
+    void applyPendingPosition()
+    {
+        if (!m_pendingPosition || opening())
+            return;
+        const qint64 positionMs = *m_pendingPosition;
+        // Cleared before the player is told: its signals may lead here again.
+        m_pendingPosition.reset();
+        if (status() != Status::invalid)
+            m_player->setPosition(positionMs);
+    }
+
     QMediaPlayer *m_player;
     Events m_events;
+    // Set by resumeAt() while the source is still opening.
+    std::optional<qint64> m_pendingPosition;
 };
 
 } // namespace
